Bus layouts that contain bad declarations are repaired silently when channels are counted, first tracks are located and tracks are named. A negative or oversized slot declaration, a display order entry naming no bus, an existing bus that no position shows, an out-of-range layout code or a track name cut to fit its buffer all yield a plausible result and no trace. When an export then has shifted or misnamed tracks, nobody can tell why. Make these cases visible on standard error with enough detail to find the bad value, without flooding it. Results must stay exactly as they are.

These functions are written to survive a damaged layout, and they do it without saying so. The channel sum accepts whatever `n` the slots hold and saturates the result, `GroupFirstTrack` replaces an order entry that names no bus with `k`, the layout code is clamped to 0..3, and `std::snprintf` cuts a name that does not fit while its return value is ignored. Each fallback is reasonable by itself. The trouble is that the caller gets an ordinary number or string and cannot know that a repair took place.

The order fallback shows best why this matters. Take widths 2, 6 and 1 for busses 0, 1 and 2, and the order 9, 0, 1. Position 0 names bus 9, which does not exist, so the present lines use bus 0 there, and position 1 then shows bus 0 again. Asking for bus 2 never matches, so the loop runs to its end and returns 2 + 2 + 6 = 10, although all three widths add up to only 9. The export code places tracks from this value, so a wrong start probably ends up in the delivered files.

With the new lines the same call still returns 10, but two messages precede it. One says that order position 0 names bus 9 of 3 and that bus 0 is used. The other says that bus 2 is at no display position and that its first track is taken as 10. Together they lead straight to the bad order entry. To separate the two ways out of the loop I turn the `break` into `return first`, so the code after the loop is reached only when no position matched. The returned value is the same on both paths.

I report the missing position only when `group` lies in 0..busCount-1. A number outside that range is not a bus of this layout, and the documented answer for a bus never shown is the sum over all positions, so a caller may be asking for that sum on purpose. A message about a bus that does not exist would only distract from the real fault.

In `TemplateBusChannels` three things deserve a message: more slots declared than `kBusSlots`, a negative `n`, and a sum outside the `int32_t` range. The negative case is the subtle one. Slots of 4 and -1 give 3, and an existing test expects negative declarations to be summed as declared, so I must not clamp them. The slot search passes over such a slot, however, so the width and the search can disagree about how many tracks the bus has. The new message names the bus, the slot index and the value, and the sum stays 3. A zero `n` is left alone, because it changes neither side.

The layout code needs only a comparison after the clamp. For a slot whose `fmt` is 7, the present lines give code 3 and return true. The new lines do the same and also report that `fmt` is 7 and that code 3 is used. I keep the clamped value in `code` and compare it with the declared one, so the valid codes 0 to 3 cost one integer comparison and print nothing.

For names, `std::snprintf` already returns the length of the whole name, so a cut can be detected without measuring anything again. With an 8-byte buffer, a bus "FX A" and a slot label "Main", channel 0 should be "FX A Main 1", which is 11 characters, but the buffer ends up with "FX A Ma". Channel 1 gets exactly the same text, so two tracks share one name. I report the needed length, the room available and the cut text. I leave the channel number out of the message, because both tracks then produce the same line and it appears once. Both the labelled and the numbered form go through the same check.

The output needs a limit, because a width or a track name is probably asked for again and again while the same layout is open. The simplest limit would be one static flag per place, but then the first bad bus would hide every other one. I remember the formatted messages in a `std::set` instead and print each distinct one once per run. After 64 different messages I write a closing line and stay quiet, so neither the set nor the output can grow without end.

The set is shared state, and layers are built and exported on worker threads, so access to it goes through a mutex. Formatting happens before the lock is taken, and a healthy layout reaches neither. The program may have a log of its own, but this code includes nothing for one, so I write to `stderr` through `<cstdio>`, which is already included. The header calls these functions pure. That still holds for their results, and I say in the opening comment that the reports are the one side effect.

Bus names need care in the messages, since a name may fill its whole array without a terminator. I pass `sizeof group.name` as the precision of `%.*s`, which stops the read at the end of the array. The `format` attribute on the variadic helper lets the compiler check the arguments at every call, which is worth having for messages that normally never run.

A test should capture standard error and pin down the order example, with its result of 10 and both messages, then repeat the call and expect silence. It should also check that a valid layout prints nothing, that slots 4 and -1 still give 3, and that `fmt` 7 still gives 3. Because messages are remembered for the whole run, each test needs its own bus name or numbers, or an earlier test will already have used up the line it expects.

@@ -3,15 +3,51 @@
  * and what a single bus declares. The layout-wide sums take each width from BusWidth, while the
  * per-bus functions read the declared slots directly. Looking up a track's layout code and naming
  * the track share one slot search, so both agree on which slot holds a channel.
+ * Bad declarations are repaired, not refused; each repair is reported on stderr. That is the only
+ * side effect here: results depend on the arguments alone.
  */
 #include "model/BusChannels.h"
 
 #include "model/TrackLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Different messages written per run; bounds the output and the memory kept for it.
+constexpr size_t kMaxReports = 64;
+
+// Writes one line to stderr, each distinct message once per run: the same layout is asked about
+// again and again, and would repeat its faults every time. Callable from any thread.
+[[gnu::format(printf, 1, 2)]] void ReportOnce(const char* format, ...) {
+    char message[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+
+    static std::mutex reportMutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "BusChannels: %s\n", message);
+    if (reported.size() == kMaxReports) std::fputs("BusChannels: further reports are dropped\n", stderr);
+}
+
+// Reports a track name that did not fit; `length` is what snprintf returned for `buffer`.
+void ReportCutName(int length, const char* buffer, size_t size) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    ReportOnce("track name needs %d characters, its buffer holds %zu; cut to \"%s\"", length, size - 1, buffer);
+}
+
+}  // namespace
 
 int32_t ChannelCountForLayout(int32_t code) {
     switch (code) {
@@ -25,9 +61,20 @@
 int32_t TemplateBusChannels(const TrackGroup& group) {
     const int32_t count = std::min(group.slotCount, kBusSlots);
     int64_t sum = 0;  // wide: a corrupt declaration must not overflow
-    for (int32_t s = 0; s < count; ++s) sum += group.slots[s].n;
+    const int nameSize = static_cast<int>(sizeof group.name);  // the name may lack a terminator
+    if (group.slotCount > kBusSlots)
+        ReportOnce("bus \"%.*s\" declares %d slots; only %d are read", nameSize, group.name, group.slotCount, kBusSlots);
+    for (int32_t s = 0; s < count; ++s) {
+        const int32_t n = group.slots[s].n;
+        // Summed as declared, but skipped by the slot search, so the two can disagree.
+        if (n < 0) ReportOnce("bus \"%.*s\": slots[%d].n is negative (%d)", nameSize, group.name, s, n);
+        sum += n;
+    }
     // The 64-bit sum saturates at the int32_t limits instead of wrapping.
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const int32_t channels = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    if (channels != sum)
+        ReportOnce("bus \"%.*s\" declares %lld tracks; using %d", nameSize, group.name, static_cast<long long>(sum), channels);
+    return channels;
 }
 
 uint32_t TotalBusChannels(const TrackLayout& layout) {
@@ -43,10 +90,16 @@
         int32_t bus = layout.busOrder[k];
         // An order entry that names no existing bus falls back to the bus numbered like its
         // position. With widths 2, 6, 1 and order 2, 0, 1, bus 1 starts at track 1 + 2 = 3.
-        if (bus < 0 || bus >= layout.busCount) bus = k;
-        if (bus == group) break;
+        if (bus < 0 || bus >= layout.busCount) {
+            ReportOnce("order position %d names bus %d of %d; using bus %d", k, bus, layout.busCount, k);
+            bus = k;
+        }
+        if (bus == group) return first;
         first += BusWidth(layout, bus);
     }
+    // Only an existing bus is worth a report; any other number has no position to miss.
+    if (group >= 0 && group < layout.busCount)
+        ReportOnce("bus %d of %d is at no display position; its first track is taken as %d", group, layout.busCount, first);
     return first;
 }
 
@@ -79,7 +132,11 @@
     int32_t slot = 0;
     int64_t within = 0;
     if (!FindDeclaredSlot(group, channel, slot, within)) return false;
-    code = std::clamp(group.slots[slot].fmt, 0, 3);
+    const int32_t fmt = group.slots[slot].fmt;
+    code = std::clamp(fmt, 0, 3);
+    if (code != fmt)
+        ReportOnce("bus \"%.*s\": slots[%d].fmt is %d; using layout code %d", static_cast<int>(sizeof group.name),
+                   group.name, slot, fmt, code);
     return true;
 }
 
@@ -92,12 +149,14 @@
     int64_t within = 0;
     if (FindDeclaredSlot(group, channel, slot, within) && group.slots[slot].label[0] != '\0') {
         const TrackSlot& s = group.slots[slot];
-        std::snprintf(buffer, size, "%.*s %.*s %lld", static_cast<int>(busName.size()), busName.data(),
-                      static_cast<int>(strnlen(s.label, sizeof s.label)), s.label,
-                      static_cast<long long>(within + 1));
+        const int length = std::snprintf(buffer, size, "%.*s %.*s %lld", static_cast<int>(busName.size()),
+                                         busName.data(), static_cast<int>(strnlen(s.label, sizeof s.label)), s.label,
+                                         static_cast<long long>(within + 1));
+        ReportCutName(length, buffer, size);
         return;
     }
     // Widened before adding 1, so the highest channel number does not wrap to 0.
-    std::snprintf(buffer, size, "%.*s %02llu", static_cast<int>(busName.size()), busName.data(),
-                  static_cast<unsigned long long>(channel) + 1);
+    const int length = std::snprintf(buffer, size, "%.*s %02llu", static_cast<int>(busName.size()), busName.data(),
+                                     static_cast<unsigned long long>(channel) + 1);
+    ReportCutName(length, buffer, size);
 }
